The command-line tests take the connection keys mostly in one spelling and one order, so a slip in how a single key is handled could go unnoticed. Please extend them. They should cover keys asked for in another case, the key list itself, and a line whose keys come in a different order. They should also cover a missing or blank server meaning SQLite, and lines with keys but no user code. Finally, follow program arguments through to the connection details, including values that contain a blank. The program's behaviour must stay as it is.

The command line is how the program learns which database to open and who the user is, so a key that is misread leads to the wrong company database or to none. The present checks are sound for the cases they list, but they lean on a narrow set of inputs. In the rows at the top of the ValorDeClave table the line varies its spelling, as in @SERVER and @dbname, while the key asked for is written "@Server" or "@DbName". The header promises any case for the key, and I want that pinned from the asking side as well.

The cause of the gap is the way the cases are chosen: each one names a key by hand. The header also declares clavesLineaComandos(), which returns the seven keys in the order they are cut. A loop over that list ties the list, valorClave and usuarioDeLinea together. If a key is in the list but one of the two functions mishandles it, the loop names that key in its failure output.

For that loop I build the line "x;%1=v;JUAN" with each key. With @Caja it becomes "x;@Caja=v;JUAN", where valorClave should give "v" and usuarioDeLinea should give "JUAN". A loop alone would pass on an empty list, so I also check that the size is 7 and that each expected name is present. I compare those names without regard to case, because the header fixes which keys exist but does not say that callers depend on their capitals. I also leave the exact order of the list unchecked, since the header describes it only as the order of cutting and lists no sequence.

The line in SieteClavesEnSuOrden starts with @ParametroAdicional, @Menu, @Server and @DbName. An implementation that relied on the keys arriving in that sequence could still satisfy it. So I add a line that starts with @caja and ends with @parametroadicional, with the capitals mixed, and expect the same seven values, for example "C1" for caja and "PA" for parametroAdicional. Each item there ends with its own ";", so the documented rule gives one clear value per key. I considered shuffling the existing line instead, but that would lose the case it pins today.

The check on vacias covers server, dbName, usuario and password for the line "x;JUAN", but it leaves out the three members that ClavesConexion adds to DatosConexion. Text left in menu or caja would pass the present condition. I add a second EXPECT_TRUE for parametroAdicional, menu and caja rather than lengthening the first one. The two conditions then mirror the two structs, and a failure says which group is wrong.

An empty server has a meaning of its own: DatosConexion::esSQLite() returns true when the trimmed server is empty, and dbName then names the SQLite file. ClavesConexion inherits that function, so I can check the decision directly on what cortarClaves returns. For "x;@DbName=empresa.db;JUAN" I expect esSQLite() to be true and dbName to be "empresa.db". A server holding just a blank, "@Server= ;", should lead to the same choice, while "@Server=host;" should make it false. These three lines cover both sides of the decision without opening any database.

The end of the ValorDeClave table gets three small cases. A line that has other keys but not the requested one gives an empty value, which differs from the present "x;JUAN" row, where there is no key at all. A key without "=", as in "x;@Menu;@Caja=C1;", is also empty, because the value stops at the next ";" and must not run on into the @Caja item. A blank inside a value stays, so "@Caja=C 1;" gives "C 1", since the header speaks of trimming and not of removing every blank.

The user code table needs the matching cases. "x;@Server=h;@DbName=d;" has no user code, so the result is empty once both items are gone. "x;@Caja=c;JUAN;@Menu=m;" gives "JUAN;", with the semicolon kept, because the @Menu item takes just its own terminator. That trailing ";" looks odd, but it follows from the header's rule, and I record it as it is. I do not add a line with the same key twice here, because I would first have to check how the removal treats repeats.

The last gap is between the functions. The present textoLineaComandos check shows that "@DbName=a" and "b;JUAN" join with a blank, but it stops at the joined text. I add a test that passes the joined line on to cortarClaves, sinPresentacion and usuarioDeLinea. The arguments split "EMPRESA UNO" and "C 1" at their blanks, and I expect dbName and caja to come back whole and the user code to be "JUAN". I also check that the program path on its own gives an empty text. I leave out a completely empty argument list, because the header does not describe it.

I keep to the file's existing means: table rows where a table exists, short TEST blocks elsewhere, and the functions that the included header already declares. No further include is needed, since QStringList is already there. Every expectation comes from the header's description or from the checks beside it, so the program itself should not have to change. If one of these checks were to fail, I would look at the implementation before touching the expected value.

@@ -19,6 +19,8 @@
     const CasoClave casos[] = {
         {"x;@Server=srv;@DbName=db;", "@Server", "srv"},
         {"x;@SERVER=srv;@dbname=db;", "@Server", "srv"},          // key in any case
+        {"x;@Usuario=sa;@Caja=C1;", "@USUARIO", "sa"},            // the key asked for, too
+        {"x;@Usuario=sa;@CAJA=C1;", "@caja", "C1"},
         {"x;@server=srv;@DBNAME=db;", "@DbName", "db"},
         {"x;@Server = srv ;", "@Server", "srv"},                   // blanks and "=" around the value
         {"x;@Password=a=b;", "@Password", "ab"},                   // every "=" goes, inside too
@@ -27,11 +29,28 @@
         {"x;@Password=q@Menu=m;@Menu=otro;", "@Menu", "m"},        // a key inside an earlier value is taken from there
         {"x;@Server=srv;@Password=abc", "@Password", ""},          // last key without ";"
         {"x;JUAN", "@Server", ""},                                 // no keys at all
+        {"x;@Server=srv;@DbName=db;", "@Caja", ""},                // other keys, not this one
+        {"x;@Menu;@Caja=C1;", "@Menu", ""},                        // key without "="
+        {"x;@Caja=C 1;", "@Caja", "C 1"},                          // a blank inside the value stays
         {"", "@DbName", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(valorClave(QString::fromUtf8(c.linea), QString::fromUtf8(c.clave)), QString::fromUtf8(c.valor))
             << c.linea << " / " << c.clave;
+}
+
+TEST(LineaComandos, CadaClaveDeLaLista)
+{
+    const QStringList& claves = clavesLineaComandos();
+    EXPECT_EQ(claves.size(), 7);
+    for (const char* clave : {"@ParametroAdicional", "@Menu", "@Server", "@DbName", "@Usuario", "@Password", "@Caja"})
+        EXPECT_TRUE(claves.contains(QString::fromUtf8(clave), Qt::CaseInsensitive)) << clave;
+    // Every key of the list has a value and is no part of the user code.
+    for (const QString& clave : claves) {
+        const QString linea = QStringLiteral("x;%1=v;JUAN").arg(clave);
+        EXPECT_EQ(valorClave(linea, clave), "v") << clave.toStdString();
+        EXPECT_EQ(usuarioDeLinea(linea), "JUAN") << clave.toStdString();
+    }
 }
 
 TEST(LineaComandos, SieteClavesEnSuOrden)
@@ -48,6 +67,30 @@
     EXPECT_EQ(k.caja, "C1");
     const ClavesConexion vacias = cortarClaves(QStringLiteral("x;JUAN"));
     EXPECT_TRUE(vacias.server.isEmpty() && vacias.dbName.isEmpty() && vacias.usuario.isEmpty() && vacias.password.isEmpty());
+    EXPECT_TRUE(vacias.parametroAdicional.isEmpty() && vacias.menu.isEmpty() && vacias.caja.isEmpty());
+}
+
+TEST(LineaComandos, ClavesEnCualquierOrden)
+{
+    const ClavesConexion k = cortarClaves(
+        QStringLiteral("x;@caja=C1;@PASSWORD=s3cr;@usuario=sa;@DBNAME=EMPRESA;@server=host:5432;"
+                       "@MENU=M1;@parametroadicional=PA;JUAN"));
+    EXPECT_EQ(k.parametroAdicional, "PA");
+    EXPECT_EQ(k.menu, "M1");
+    EXPECT_EQ(k.server, "host:5432");
+    EXPECT_EQ(k.dbName, "EMPRESA");
+    EXPECT_EQ(k.usuario, "sa");
+    EXPECT_EQ(k.password, "s3cr");
+    EXPECT_EQ(k.caja, "C1");
+}
+
+TEST(LineaComandos, SinServidorEsSQLite)
+{
+    const ClavesConexion k = cortarClaves(QStringLiteral("x;@DbName=empresa.db;JUAN"));
+    EXPECT_TRUE(k.esSQLite());
+    EXPECT_EQ(k.dbName, "empresa.db");
+    EXPECT_TRUE(cortarClaves(QStringLiteral("x;@Server= ;@DbName=empresa.db;JUAN")).esSQLite());
+    EXPECT_FALSE(cortarClaves(QStringLiteral("x;@Server=host;@DbName=EMPRESA;JUAN")).esSQLite());
 }
 
 TEST(LineaComandos, CodigoDeUsuario)
@@ -74,6 +117,9 @@
         {"x;@Password=ab@Menu;JUAN", "JUAN"},    // a key inside a value goes with its item
         {"x;JUAN @Password=secreto", "JUAN"},    // last key without ";": removed to the end
         {"x;@ParametroAdicional=p;@Menu=m;@Caja=c;JUAN", "JUAN"},
+        {"x;@CAJA=c;@menu=m;@PARAMETROADICIONAL=p;JUAN", "JUAN"},
+        {"x;@Caja=c;JUAN;@Menu=m;", "JUAN;"},    // keys on both sides
+        {"x;@Server=h;@DbName=d;", ""},          // keys and no user code
     };
     for (const auto& [linea, usuario] : casos)
         EXPECT_EQ(usuarioDeLinea(QString::fromUtf8(linea)), QString::fromUtf8(usuario)) << linea;
@@ -86,6 +132,21 @@
     EXPECT_FALSE(sinPresentacion(QStringLiteral("x;JUAN")));
     EXPECT_EQ(textoLineaComandos({QStringLiteral("/ruta/Rz731p"), QStringLiteral("/NoMostrarSlash;@DbName=a"), QStringLiteral("b;JUAN")}),
               QStringLiteral("/NoMostrarSlash;@DbName=a b;JUAN"));
+    EXPECT_TRUE(textoLineaComandos({QStringLiteral("/ruta/Rz731p")}).isEmpty()); // the program alone
+}
+
+TEST(LineaComandos, DeLosArgumentosALaConexion)
+{
+    // Values with a blank arrive split over two arguments and are read whole.
+    const QString linea = textoLineaComandos(
+        {QStringLiteral("/ruta/Rz731p"), QStringLiteral("/NoMostrarSlash;@Server=host:5432;@DbName=EMPRESA"),
+         QStringLiteral("UNO;@Caja=C"), QStringLiteral("1;JUAN")});
+    const ClavesConexion k = cortarClaves(linea);
+    EXPECT_EQ(k.server, "host:5432");
+    EXPECT_EQ(k.dbName, "EMPRESA UNO");
+    EXPECT_EQ(k.caja, "C 1");
+    EXPECT_TRUE(sinPresentacion(linea));
+    EXPECT_EQ(usuarioDeLinea(linea), "JUAN");
 }
 
 } // namespace
